The fault-injecting solver in the exact bounds tests can spoil a solve's status or its duals, but it never reports a wrong optimum value. So no test would notice if a proven bound started to rest on the solver's claimed objective. Add a case where both side solves claim an objective that is off, and check that the upper and lower bounds still match the full grid program.

LyingSolver passes each solve to the real solver and then spoils the result according to its Lie. The dual faults, such as nanDuals and shortDuals, change rowDuals and leave the objective as the inner solver computed it. Result::objective is documented as only a claim, just like the duals, and the exact bounds promise to prove their values from the duals alone. A regression that returned 1 minus the objective as the upper bound would still be fed a correct objective, so these faults are not aimed at it.

I add a Lie that increases the objective by a fixed kObjectiveShift of 0.5 and leaves the status and the duals alone. The sign matters. The least P(no event) gives the largest union as 1 minus the objective, and the smallest union is 1 plus the objective of the negated goal. A positive shift therefore makes the claimed upper bound too small and the claimed lower bound too large, which is the dangerous direction on both sides. A negative shift would only make the claims loose, and a check against the true union would accept them.

Suppose the least P(no event) is 0.2. The solver now returns 0.2, so the claim and the proven upper bound are both 0.8 and nothing tells them apart. With the shift it returns 0.7, so the claim becomes 0.3, while the bound proven from the same duals should stay at 0.8. On the lower side, an objective of -0.4 means a smallest union of 0.6. The shifted objective of 0.1 would claim 1.1, which is not even a probability.

I apply the fault with Solves::sides and not Solves::all. The feasibility goal minimises the artificial columns and should reach 0, so a shifted value there would probably make the data look unattainable and end the pass before either side is solved. The test would then fail without checking any bound. I also use a single attempt through faultyAttempt. With a sound attempt behind it, the later solve could supply the right value and hide the mistake, because a value far from its claim counts as loose and triggers another attempt.

The test should require both values to exist, and compare them with solveFullGrid within kTight. A check against the true union alone would be weaker, since a wrong bound can still lie on the correct side of it. I also check that claimedUpper lies below the proven upper value, which shows that the fault really reached that side and that the statistics record the claim as given. I leave out the matching check on claimedLower, because a shifted lower claim can exceed 1 and I would first have to confirm that the statistics never clamp it.

@@ -385,8 +385,12 @@
     scaledDuals,
     noisyDuals,
     nanDuals,
-    shortDuals
+    shortDuals,
+    shiftedObjective
 };
+// How far Lie::shiftedObjective raises the claimed minimum: upwards, so that
+// the largest union it claims is too small and the smallest too large.
+constexpr double kObjectiveShift = 0.5;
 enum class Solves { all, sides, lowerSide };
 
 class LyingSolver final : public lp::Solver {
@@ -449,6 +453,9 @@
                 break;
             case Lie::nanDuals:
                 result.rowDuals[0] = std::nan("");
+                break;
+            case Lie::shiftedObjective:
+                result.objective += kObjectiveShift;
                 break;
             case Lie::shortDuals:
                 result.rowDuals.pop_back();
@@ -503,6 +510,28 @@
 
 ExactAttempt faultyAttempt(Lie lie, Solves solves) {
     return {[=] { return std::make_unique<LyingSolver>(lie, solves, 7); }, false};
+}
+
+TEST(ExactBounds, AWrongObjectiveOfTheSolverMovesNeitherBound) {
+    // The duals are sound and only the claimed optima are off: the values come
+    // from the duals, so they stay tight. A single attempt, so that no sound
+    // one can stand in for it.
+    const std::vector<ExactAttempt> attempts = {
+        faultyAttempt(Lie::shiftedObjective, Solves::sides)};
+    std::mt19937_64 random(51);
+    const JointDistribution distribution = testing::randomMixture(8, 6, 0.3, random);
+    for (const PassProblem& problem : passesOf(distribution, 3)) {
+        const std::string where = "q=" + std::to_string(problem.lengths.size());
+        const ExactPassResult result = solveExactPass(problem, attempts);
+        const ProvenInterval& bounds = result.bounds;
+        const testing::GridOptima grid = testing::solveFullGrid(problem);
+        ASSERT_EQ(grid.status, lp::Status::optimal) << where;
+        ASSERT_TRUE(bounds.upper.value && bounds.lower.value) << where << bounds.upper.why;
+        EXPECT_NEAR(*bounds.upper.value, grid.largest, kTight) << where;
+        EXPECT_NEAR(*bounds.lower.value, grid.smallest, kTight) << where;
+        // The lie did reach the solve: its claim lies below the proven value.
+        EXPECT_LT(result.statistics.claimedUpper, *bounds.upper.value - kTight) << where;
+    }
 }
 
 TEST(ExactBounds, ASideTheFirstAttemptLeavesUnprovenOrLooseIsProvenByALaterOne) {
